Some clients declare their shadow in two steps after their window is un-maximised. Right now `reassert` corrects the frame after the first step and then stops watching the window, so a second step leaves the visible frame off by the difference between the two shadows, and nothing puts it right. A later step within the same 250 ms should be followed as the first one is, as long as the window is still about where it was put. A client that takes its remembered size after a shadow correction should also be corrected, once.

`reassert` exists because a window that has just been put back to normal is placed with the shadow known at that moment, while its client may declare another one a little later. The present code handles one such change: when `isOfItsOwn` is true, it calls `freshlyNormal_.reset()` and sends a single request. From then on the first line of the function returns for every event of that window, because `freshlyNormal_` is empty. Yet the comment on `shadowSettles` already says that some clients declare their shadow in two steps.

Take a window wanted at {100, 100, 800, 600}, with no decorations and no shadow when it lands, so its client has the same rectangle. The client then declares 10 pixels on each side. The visible part shrinks to {110, 110, 780, 580}, and `reassert` asks for the client rectangle {90, 90, 820, 620}, which is right. Then the client declares 26 pixels. Today that event is dropped, and the user sees {116, 116, 768, 568}, which is 16 pixels short on every side.

The obvious fix is to leave out the reset, but that alone is not enough. `landed` would still describe the window before the first correction, so the next step would be compared with a client rectangle and a shadow that are both out of date. A client that goes from 26 to 0 and back to 26 would even look unchanged in its shadow. So after a shadow correction I set `landed` to the geometry that the correction should produce. In the example this is the client {90, 90, 820, 620} with a shadow of 10. The step to 26 is then a change of 16 on an otherwise unmoved window, and the request becomes {74, 74, 852, 652}.

Waiting for the window manager and reading the real result would be more exact, but `reassert` runs as an event handler and should not wait for that. The expected geometry can be computed from the facts just read. It has to respect size steps, because a terminal's client is rounded down and would otherwise differ from the expectation by most of a step. `isWhereItBelongs` already does this rounding for its comparison, so I move the computation into `whenPlaced` and let both use it. The result of `isWhereItBelongs` stays the same: it still compares the origin and the rounded size.

The second step can also arrive before the window manager has acted on the first correction. With 10 followed by 12, the client still sits 10 pixels from the expected place while the shadow changed by only 2, so `hasChangedItsShadow` probably rejects it as somebody else's move. The `ConfigureNotify` that follows the correction is then the moment to look again. For that reason the shadow comparison no longer depends on which kind of event arrived. The comparison with the normal size remains limited to events that are not shadow declarations.

For a client that takes its remembered size I keep the reset. Watching on there could turn into a struggle with a client that insists on its size, whereas each shadow correction records the shadow it answered, so a repeated event with the same shadow triggers nothing. A client that keeps changing its shadow is bounded by `placed.until`, which I do not extend. One consequence is that a remembered size taken after a shadow correction now gets its one correction too, which seems right, since the placed frame is just as wrong in that case.

Because `freshlyNormal_` is now written after `read`, it must still hold a value. Events are taken in during that wait, and the listener probably clears the record when the window is destroyed. I therefore return if it is empty, which also avoids a request for a window that is gone.

Tests should declare 10 and then 26 in separate turns and expect the wanted visible frame at the end. They should also cover 26, 0, 26, and a second step sent before the first correction has landed. Another should move the window far away between the steps and expect it to be left there. For a client that repeatedly restores its normal size, a single correction should be pinned down.

@@ -15,7 +15,8 @@
 constexpr std::chrono::milliseconds shadowMayComeLate{250};
 constexpr std::chrono::milliseconds readWaitsForShadow{60};
 
-/// Some clients declare their shadow in two steps; after this long without another one it is the last.
+/// Some clients declare their shadow in two steps; for a read, the last is the one that has no other for this long.
+/// The frame is corrected after later ones too, while `shadowMayComeLate` lasts.
 constexpr std::chrono::milliseconds shadowSettles{10};
 
 /// Some window managers place a client that once had a border of its own (they take it off) lower and further right by
@@ -40,11 +41,18 @@
     return seen.visible().origin() == landed.visible().origin() && seen.visible().size() == normalSize;
 }
 
+/// The geometry that the window has once it looks like `visible`, apart from what its size steps take off.
+X11FrameGeometry whenPlaced(const X11WindowFacts& facts, const Rect& visible) {
+    X11FrameGeometry placed = facts.geometry;
+    const Rect wanted = placed.clientFor(visible);
+    const Size size = facts.sizeHints.rounded(wanted.size());
+    placed.client = {wanted.x, wanted.y, size.width, size.height};
+    return placed;
+}
+
 /// Whether the window looks like `visible`, apart from what its size steps take off.
 bool isWhereItBelongs(const X11WindowFacts& facts, const Rect& visible) {
-    const Rect wanted = facts.geometry.clientFor(visible);
-    const Rect& client = facts.geometry.client;
-    return wanted.origin() == client.origin() && facts.sizeHints.rounded(wanted.size()) == client.size();
+    return facts.geometry.client == whenPlaced(facts, visible).client;
 }
 
 Rect onWholePixels(const Rect& frame) {
@@ -242,7 +250,8 @@
     if (freshlyNormal_ && isShadowDeclaration(event, *freshlyNormal_)) freshlyNormal_->shadowDeclared = true;
 }
 
-/// The frame was placed with what was known then; it is placed once more after what the client has changed since.
+/// The frame was placed with what was known then; it is placed once more after what the client has changed since. A
+/// shadow may change in several steps, each of which is followed; a size that the client remembers is corrected once.
 void X11FrameWriter::reassert(const xcb_generic_event_t& event) {
     if (!freshlyNormal_ || !concerns(event, *freshlyNormal_) || isWaitingForWindowManager()) return;
     const FreshlyNormal placed = *freshlyNormal_;
@@ -255,13 +264,19 @@
     const auto facts = read(placed.window, now + readWaitsForShadow);
     if (!facts || facts->isMaximized() || facts->fullScreen) return;
     const X11FrameGeometry& seen = facts->geometry;
-    if (!placed.landed) return;
+    if (!freshlyNormal_ || !placed.landed) return;  // the window may have gone during the read
     const X11FrameGeometry landed = *placed.landed;
     if (seen.visible() == placed.visible || seen == landed) return;
-    const bool isOfItsOwn = isShadowDeclaration(event, placed) ? hasChangedItsShadow(landed, seen)
-                                                               : hasTakenNormalSize(landed, seen, placed.normalSize);
-    if (!isOfItsOwn) return;
-    freshlyNormal_.reset();
+    // A step of the shadow may be declared before the window manager has acted on the placement for the step before.
+    // The window is then not where it is expected yet, and the event that tells of its arrival shows the change.
+    if (hasChangedItsShadow(landed, seen)) {
+        // The next step is compared with what this placement makes of the window.
+        freshlyNormal_->landed = whenPlaced(*facts, placed.visible);
+    } else if (!isShadowDeclaration(event, placed) && hasTakenNormalSize(landed, seen, placed.normalSize)) {
+        freshlyNormal_.reset();  // a client that insists on its size is not fought
+    } else {
+        return;
+    }
     requests_.place(placed.window, *facts, facts->geometry.clientFor(placed.visible), manager_.placementMethod());
 }
 
